The foundation tests say that a refused or failed call has no effect, but several of them would still pass if it had one. A failed install could stay in the database. A failed lookup could write its output, and a refused registration could use up room. These tests need to show that such calls leave the installed PPIs, the registrations, the outputs and the pool list as they were, and that no watcher is called. They should also show that the same request works once the cause is gone. Modules' error paths are tested against this simulation, so a half-applied failure would mislead those tests.

The weakness is clearest in the injected install failure. The test arms `InstallPpiFaults().FailEvery(EFI_OUT_OF_RESOURCES)`, installs A, and its comment says that the failed install adds nothing to the database. The check that follows only compares the returned status. So the comment makes a claim about the database that no line there verifies.

Take a foundation that returns `EFI_OUT_OF_RESOURCES` but still appends the descriptor. A is then in the database once after the failure, and twice after the later successful install. The lookup of A at instance 0 still returns `EFI_SUCCESS`, and `Seen` is still empty because the registration was refused. Under the present lines this broken foundation goes unnoticed at that point. With the new lines, `Pei.InstalledPpis().empty()` fails right after the first attempt.

The same pattern appears in the other failure cases. After the lookup that fails with `EFI_DEVICE_ERROR`, nothing looks at `Ppi` before the next lookup overwrites it. The pool test requires two recorded allocations but checks only the size of the first. The capacity test confirms that no B was left behind, but not that A is still there or that the refused notify list took no room. The foundation's header states that a failing call has no effect, so the tests should hold the simulation to that.

To state the database's content briefly, I add a fixture method, `Installed()`, which returns the int behind each installed interface in installation order. The fixture's interfaces are ints with the distinct values 1, 2 and 3, so `ElementsAre(3, 1)` says which PPIs are present and in what order. `CountPpis` alone answers for one GUID at a time, so it would miss an earlier PPI that disappeared while another was refused.

I considered checking the trace text instead, since every call is recorded there. The trace shows what was called and what was returned, though, and a half-applied install with the right status would produce the same line as a clean refusal. Looking at the state after the call is what exposes the fault. It also avoids tying these cases to the wording of trace lines, which is a separate concern.

For malformed install lists I add a case that starts with a foundation already in use. C is installed, and callbacks for A and B are registered. Two lists are then refused: one has the descriptor without the PPI flag last, the other has it first. After each, `Installed()` must still give only 3 and `Seen` must be empty. An implementation that notified while walking the list, and only then met the bad descriptor, would record "first:1" for the first list and fail.

That case ends by installing A on its own. The database must then hold 3 and 1, and `Seen` must hold "first:1". This last step matters because an empty `Seen` proves little if the watchers were never registered or were lost with the refusal. A successful call at the end shows that the earlier silence came from the refusal.

The malformed notify list needs a similar addition. The present check installs A after the refusal and sees no callback, which covers an entry that was kept for later. It does not cover an entry that runs at once because A is already there. Submitting the same list again after the install covers that, and `BadFirst` covers the order in which the invalid entry precedes the valid one. Both must return `EFI_INVALID_PARAMETER` with `Seen` still empty.

Dispatch notifications take another path, because they are delivered after a module's entry returns. I add a case where a module installs A twice over two runs, with the first install armed to fail. The entry pushes "refused" or "installed" into `Seen` itself, so one list shows both the outcome and the order. After the first run it must be just "refused", and after the second it must be "refused", "installed", "first:1". The entry always returns `EFI_SUCCESS`, which keeps the case independent of how an entry's error status is handled.

In the pool test, I check the buffer and size of both recorded allocations, so the 4-byte record must belong to `Second`. Then a 20-byte allocation into `Third` succeeds and becomes the third record. `FailNth(2, ...)` arms only one call, so this also shows that a single injected failure does not affect the next allocation. I chose 20 so that the new record cannot be confused with the 12-byte or 4-byte one.

Refused registrations get a second attempt in the injected-failure test, this time with A already installed. With the fault armed, the status is `EFI_OUT_OF_RESOURCES` and `Seen` stays empty. The same `Watch` is then registered without a fault and must give exactly "first:1". If either refused attempt had been kept, or the failed install had left a second A behind, the list would probably hold more entries than that.

For the failing lookup I pass a descriptor output as well, and require both outputs to stay null after `EFI_DEVICE_ERROR`. The next lookup must then yield `&One`. Starting from null cannot distinguish an untouched output from one overwritten with null, but it does catch an answer written despite the error, which is the mistake that would mislead a module. I leave the null starting value as it is.

The capacity case continues from its present end. With room for one notification, the refused two-entry list must not have used that room, so a one-entry list for A still fits and gives "first:1". A list for B is then refused because the table is full. After `SetCapacity(2, 2)`, B installs and the database holds 1 and 2, while `Seen` remains at "first:1", which shows that the refused B watcher was not kept. Registering it again then gives "second:2".

All existing assertions stay, and the extra calls come after the ones they could disturb. The fault plans count calls from the moment each fault is armed, so the repeated failed install under `FailEvery` and the extra registrations do not shift any later `FailNth`. The one expectation I infer is that a one-entry notify list fits a capacity of 1; the PPI list already behaves that way with the same limit, so it probably holds, and running the suite will confirm it.

@@ -51,6 +51,16 @@
                                         VOID *Ppi) {
     gTest->Seen.push_back("second:" + std::to_string(*static_cast<int *>(Ppi)));
     return EFI_SUCCESS;
+  }
+
+  // The installed PPIs in installation order, each as the int its interface points to. Comparing
+  // the whole list shows a PPI that a refused call added as well as one that it lost.
+  std::vector<int> Installed() const {
+    std::vector<int> Values;
+    for (const EFI_PEI_PPI_DESCRIPTOR *Descriptor : Pei.InstalledPpis()) {
+      Values.push_back(*static_cast<const int *>(Descriptor->Ppi));
+    }
+    return Values;
   }
 
   static inline PeiFoundationTest *gTest = nullptr;
@@ -132,6 +142,34 @@
   EXPECT_EQ((*Services)->NotifyPpi(Services, Notifies), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Pei.InstallPpi(kGuidA, &One), EFI_SUCCESS);
   EXPECT_TRUE(Seen.empty());
+  // Now that A is installed, an accepted entry would run at once. The valid entry does not run,
+  // whether it comes before or after the bad one.
+  EXPECT_EQ((*Services)->NotifyPpi(Services, Notifies), EFI_INVALID_PARAMETER);
+  const EFI_PEI_NOTIFY_DESCRIPTOR BadFirst[] = {{kPpi, &kGuidA, RecordSecond},
+                                                {kCallback | kEnd, &kGuidA, RecordFirst}};
+  EXPECT_EQ((*Services)->NotifyPpi(Services, BadFirst), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Seen.empty());
+}
+
+// A refused list changes nothing in a foundation that is already in use: the earlier PPI stays,
+// and the watchers of the refused PPIs are not called.
+TEST_F(PeiFoundationTest, RefusedInstallKeepsEarlierPpisAndNotifiesNobody) {
+  static const EFI_PEI_NOTIFY_DESCRIPTOR Watch[] = {{kCallback, &kGuidA, RecordFirst},
+                                                    {kCallback | kEnd, &kGuidB, RecordSecond}};
+  ASSERT_EQ(Pei.InstallPpi(kGuidC, &Three), EFI_SUCCESS);
+  ASSERT_EQ((*Services)->NotifyPpi(Services, Watch), EFI_SUCCESS);
+  // The descriptor without the PPI flag is the last of one list and the first of the other.
+  const EFI_PEI_PPI_DESCRIPTOR BadLast[] = {{kPpi, &kGuidA, &One}, {kEnd, &kGuidB, &Two}};
+  const EFI_PEI_PPI_DESCRIPTOR BadFirst[] = {{0, &kGuidB, &Two}, {kPpi | kEnd, &kGuidA, &One}};
+  for (const EFI_PEI_PPI_DESCRIPTOR *List : {BadLast, BadFirst}) {
+    EXPECT_EQ((*Services)->InstallPpi(Services, List), EFI_INVALID_PARAMETER);
+    EXPECT_THAT(Installed(), ElementsAre(3));
+    EXPECT_TRUE(Seen.empty());
+  }
+  // The watchers are still registered: a valid install of A reaches its callback.
+  EXPECT_EQ(Pei.InstallPpi(kGuidA, &One), EFI_SUCCESS);
+  EXPECT_THAT(Installed(), ElementsAre(3, 1));
+  EXPECT_THAT(Seen, ElementsAre("first:1"));
 }
 
 TEST_F(PeiFoundationTest, CallbackRunsForEarlierAndLaterPpis) {
@@ -204,6 +242,29 @@
   EXPECT_THAT(Seen, ElementsAre("first:4"));
 }
 
+// An install that fails inside a module leaves nothing to deliver after that module. The watcher
+// is called after the module whose install succeeds.
+TEST_F(PeiFoundationTest, FailedInstallInAModuleDispatchesNothing) {
+  static const EFI_PEI_NOTIFY_DESCRIPTOR Watch = {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH | kEnd,
+                                                  &kGuidA, RecordFirst};
+  struct Module {
+    static EFI_STATUS EFIAPI Entry(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES **) {
+      const EFI_STATUS Status = gTest->Pei.InstallPpi(kGuidA, &gTest->One);
+      gTest->Seen.push_back(Status == EFI_SUCCESS ? "installed" : "refused");
+      return EFI_SUCCESS;
+    }
+  };
+  ASSERT_EQ((*Services)->NotifyPpi(Services, &Watch), EFI_SUCCESS);
+  Pei.InstallPpiFaults().FailNth(1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Pei.RunModule(Module::Entry), EFI_SUCCESS);
+  EXPECT_THAT(Seen, ElementsAre("refused"));
+  EXPECT_TRUE(Pei.InstalledPpis().empty());
+  // The fault is used up, so the second run installs A and its notification follows the entry.
+  EXPECT_EQ(Pei.RunModule(Module::Entry), EFI_SUCCESS);
+  EXPECT_THAT(Seen, ElementsAre("refused", "installed", "first:1"));
+  EXPECT_THAT(Installed(), ElementsAre(1));
+}
+
 TEST_F(PeiFoundationTest, PoolAndInjectedFailures) {
   VOID *Buffer = nullptr;
   EXPECT_EQ((*Services)->AllocatePool(Services, 12, &Buffer), EFI_SUCCESS);
@@ -222,11 +283,23 @@
   EXPECT_EQ(Third, nullptr);
   ASSERT_EQ(Pei.PoolAllocations().size(), 2u);
   EXPECT_EQ(Pei.PoolAllocations()[0].size, 12u);
+  EXPECT_EQ(Pei.PoolAllocations()[0].buffer, Buffer);
+  EXPECT_EQ(Pei.PoolAllocations()[1].size, 4u);
+  EXPECT_EQ(Pei.PoolAllocations()[1].buffer, Second);
+  // Only that one call fails: the next allocation succeeds and is listed third.
+  EXPECT_EQ((*Services)->AllocatePool(Services, 20, &Third), EFI_SUCCESS);
+  ASSERT_EQ(Pei.PoolAllocations().size(), 3u);
+  EXPECT_EQ(Pei.PoolAllocations()[2].size, 20u);
+  EXPECT_EQ(Pei.PoolAllocations()[2].buffer, Third);
 
   // A failing service has no effect.
   Pei.InstallPpiFaults().FailEvery(EFI_OUT_OF_RESOURCES);
-  // The failed install adds nothing to the database.
-  EXPECT_EQ(Pei.InstallPpi(kGuidA, &One), EFI_OUT_OF_RESOURCES);
+  // Neither the first failed install nor a repeated one adds anything to the database.
+  for (int Attempt = 0; Attempt < 2; Attempt++) {
+    EXPECT_EQ(Pei.InstallPpi(kGuidA, &One), EFI_OUT_OF_RESOURCES);
+    EXPECT_TRUE(Pei.InstalledPpis().empty());
+    EXPECT_EQ(Pei.CountPpis(kGuidA), 0u);
+  }
   // Clear disarms the install faults, so the later installs succeed.
   Pei.InstallPpiFaults().Clear();
   Pei.NotifyPpiFaults().FailNth(1, EFI_OUT_OF_RESOURCES);
@@ -235,11 +308,25 @@
   EXPECT_EQ((*Services)->NotifyPpi(Services, &Watch), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Pei.InstallPpi(kGuidA, &One), EFI_SUCCESS);
   EXPECT_TRUE(Seen.empty());
+  // The database holds the one A whose install succeeded.
+  EXPECT_THAT(Installed(), ElementsAre(1));
+  // A registration refused while A is installed does not run at once either. Without a fault the
+  // same list registers and runs once, for the one A.
+  Pei.NotifyPpiFaults().FailNth(1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ((*Services)->NotifyPpi(Services, &Watch), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(Seen.empty());
+  EXPECT_EQ((*Services)->NotifyPpi(Services, &Watch), EFI_SUCCESS);
+  EXPECT_THAT(Seen, ElementsAre("first:1"));
   // A one-shot fault: only the next lookup fails, and the one after succeeds.
   Pei.LocatePpiFaults().FailNth(1, EFI_DEVICE_ERROR);
   VOID *Ppi = nullptr;
-  EXPECT_EQ((*Services)->LocatePpi(Services, &kGuidA, 0, NULL, &Ppi), EFI_DEVICE_ERROR);
+  EFI_PEI_PPI_DESCRIPTOR *Descriptor = nullptr;
+  EXPECT_EQ((*Services)->LocatePpi(Services, &kGuidA, 0, &Descriptor, &Ppi), EFI_DEVICE_ERROR);
+  // The failed lookup hands out neither the descriptor nor the interface of the installed A.
+  EXPECT_EQ(Descriptor, nullptr);
+  EXPECT_EQ(Ppi, nullptr);
   EXPECT_EQ((*Services)->LocatePpi(Services, &kGuidA, 0, NULL, &Ppi), EFI_SUCCESS);
+  EXPECT_EQ(Ppi, &One);
 
   // Lookups of one PPI fail apart from the others: the second lookup of A
   // is not found although A is installed; lookups of B do not count.
@@ -271,6 +358,22 @@
   EXPECT_TRUE(Seen.empty());
   // The refused install left no B behind.
   EXPECT_EQ(Pei.CountPpis(kGuidB), 0u);
+  EXPECT_THAT(Installed(), ElementsAre(1));
+  // The refused notify list took no room: a one-entry list still fits and runs at once for A.
+  static const EFI_PEI_NOTIFY_DESCRIPTOR WatchA = {kCallback | kEnd, &kGuidA, RecordFirst};
+  EXPECT_EQ((*Services)->NotifyPpi(Services, &WatchA), EFI_SUCCESS);
+  EXPECT_THAT(Seen, ElementsAre("first:1"));
+  // The notification list is full now, so one more entry is refused.
+  static const EFI_PEI_NOTIFY_DESCRIPTOR WatchB = {kCallback | kEnd, &kGuidB, RecordSecond};
+  EXPECT_EQ((*Services)->NotifyPpi(Services, &WatchB), EFI_OUT_OF_RESOURCES);
+  // With room for two, B installs. No callback runs for it, because WatchB was not kept.
+  Pei.SetCapacity(2, 2);
+  EXPECT_EQ(Pei.InstallPpi(kGuidB, &Two), EFI_SUCCESS);
+  EXPECT_THAT(Installed(), ElementsAre(1, 2));
+  EXPECT_THAT(Seen, ElementsAre("first:1"));
+  // WatchB fits as well now, and runs at once for the installed B.
+  EXPECT_EQ((*Services)->NotifyPpi(Services, &WatchB), EFI_SUCCESS);
+  EXPECT_THAT(Seen, ElementsAre("first:1", "second:2"));
 }
 
 }  // namespace
